The ladder geometry tests leave gaps in how the operand editor moves between the operands of one element. OpenNeighbourOperand, which steps to the operand before or after the one just written, has no case here. The checks on the other two moves look at the input and output index but not the identifying one, and the search for the next unwritten operand is tried on no box with an identifying operand and on no blank text. Please cover these cases, and check the editor's full position after each move, so that a stale index or a wrong order makes a test fail.

The operand editor records its position as an element cell plus three locators, IdIndex, InIndex and OutIndex. One of them is an index into the matching operand list and the other two are -1. Any function that moves the editor therefore has to set one locator and reset the other two. A test that looks at only one or two of them can miss half of that work.

That is the weakness of the present walk in the AdvanceOperandEdit test. After the step onto the box's input it checks Column 2, InIndex 0, OutIndex -1 and the text VW0. After the next step it checks OutIndex 0 and InIndex -1, but neither the column nor the text. After the first two moves OutIndex is the only locator looked at, along with the Open flag and the point in one case. IdIndex is not checked after any of these moves.

The table that drives OpenNextEmptyOperand has the same hole in a stronger form. It has an idIndex column, but all four rows hold -1 there, and the loop compares only Open, InIndex, OutIndex and the text. So no row starts from an identifying operand, none arrives at one, and a wrong IdIndex would go unnoticed. Each unwritten operand in the table also reads "???", although the header says that an empty text counts as unwritten too.

The third move, OpenNeighbourOperand, is missing altogether. Its contract in the header is precise: go one operand forward or backward within the same element, whether that operand is written or not, and end closed on the same place at either end. It differs from the other two moves exactly where a mistake is easy, because it must not wrap round, must not skip written operands and must not go on to another element.

I want one way to state a position, so I add a small value type with the three locators and a defaulted comparison, plus three short functions that build a position in one list with -1 in the others. A check then reads as "the editor is at input 0" and covers all three fields at once. The alternative is to add an IdIndex line beside every existing pair of checks. That would work, but it is longer, and the next person to write a case could forget the third line again.

Here is a concrete input. Suppose AdvanceOperandEdit moved onto the box's input but left IdIndex at 0. The present checks see InIndex 0, OutIndex -1 and the text VW0, and they pass. With the new comparison the actual position is Id 0, In 0, Out -1 and the expected one is Id -1, In 0, Out -1, so the test fails. I also give the type a PrintTo function, because without one the framework would print the raw bytes of the struct, which is hard to read in a failure.

No present check is weakened by this. Where a pair of index checks becomes one position check, the same two values are still compared and the third joins them. I also add the texts Q0.0 and MW0 and the box's column where the walk did not check them. The block that sets up the first AdvanceOperandEdit call stays as it is: it leaves Open at its initial value, so the assertion after it proves that the call opens the editor. My setup helper sets Open to true, and using it there would take that proof away.

In the OpenNextEmptyOperand table the helper fits, because the loop already sets Open to true before the call. The rows become an element, the operand just written, whether the editor opens, the position expected afterwards and the expected text. The text needs its own column, since one of the new rows opens on a blank operand and the fixed "???" would be wrong for it. The row where everything is written still expects the editor to close at InIndex 0, and now the other two locators are checked there as well.

The two new rows use a box with an identifying operand whose text is blank and an output that still reads "???". When the input has just been written, the search must open the output after it, although the identifying operand before it is unwritten as well. When the output has just been written, nothing follows it, so the search goes round from the first operand and opens IdIndex 0 with an empty text. Together these rows pin down the direction of the search, the wrap and the blank text.

For OpenNeighbourOperand I describe each element once, as the list of its operands in instruction order, and let nested loops start from every operand in both directions. The expected result is then simple arithmetic: the target index is the start plus the step, the editor opens if that index lies inside the list, and otherwise it ends closed at the start. With the set coil, whose operands are the output Q0.0 and then the input "???", a step of 1 from index 0 opens InIndex 0 with the text "???". A step of 1 from index 1 gives target 2, which is outside a list of two, so the editor must be closed and still at InIndex 0.

I choose three elements because they order their operands differently. The set coil holds its first operand in the output list and its second in the input list, so walking the inputs first would be wrong. The box has an identifying operand, an input and an output, which come in that order because a box's slots are pin rows within each list. The FX box has inputs at places 0 and 2 with an output at place 1, so going through one list after the other cannot give the right sequence.

All three elements stand in one grid, and none is selected. If the function ran past the end of the coil into the box, or relied on the selection as AdvanceOperandEdit does, the column, the position or the Open flag would show it. Neither the "BOX" name nor the FX box with these counts should have a definition in the fixture library, but that does not matter here: the test checks the operand text and makes no statement about the hint, so it does not depend on the library's contents.

The set coil is now needed in two tests, so its construction moves into a helper that takes the texts of the bit and the count. The walking test passes "???" for both, which gives the same element that it builds by hand today. The comment about which operand is an output and which an input goes with the helper, and the comment in the test keeps only what is particular there, namely that neither operand is written.

I leave the editor's area and point out of the new stepping test. The existing checks pin both down for BeginOperandEditAt and the point for AdvanceOperandEdit, and the neighbour step probably opens the editor through the same code, but the header does not promise it for this function. Text, cell, locators and the Open flag are what its contract states, and the new cases hold it to exactly those.

@@ -36,6 +36,47 @@
   coil.Name = L"S";
   coil.OperandOut.push_back({1, L"N", L"3"});
   return coil;
+}
+
+// A set coil as the library deals it: the bit an output at place 0 of the instruction, the count
+// an input at place 1.
+LadElement SetCoil(const std::wstring& bit, const std::wstring& count) {
+  LadElement coil = Coil(0, 0, bit);
+  coil.Name = L"S";
+  coil.OperandIn = {{1, L"N", count}};
+  return coil;
+}
+
+// An operand of an element by the three locators of the operand editor: its index in one list, -1
+// in the two others.
+struct OperandPlace {
+  int Id = -1;
+  int In = -1;
+  int Out = -1;
+  bool operator==(const OperandPlace&) const = default;
+};
+
+OperandPlace IdAt(int index) { return {index, -1, -1}; }
+OperandPlace InAt(int index) { return {-1, index, -1}; }
+OperandPlace OutAt(int index) { return {-1, -1, index}; }
+
+// How a failed check shows a place.
+void PrintTo(const OperandPlace& place, std::ostream* os) {
+  *os << "Id " << place.Id << ", In " << place.In << ", Out " << place.Out;
+}
+
+OperandPlace EditorPlace(const PageViewState& state) {
+  return {state.OperandEditor.IdIndex, state.OperandEditor.InIndex, state.OperandEditor.OutIndex};
+}
+
+// Opens the editor on an operand of the element, as when the user has just written it.
+void PutEditorOn(PageViewState& state, const LadElement& element, const OperandPlace& place) {
+  state.OperandEditor.Open = true;
+  state.OperandEditor.Column = element.Column;
+  state.OperandEditor.Row = element.Row;
+  state.OperandEditor.IdIndex = place.Id;
+  state.OperandEditor.InIndex = place.In;
+  state.OperandEditor.OutIndex = place.Out;
 }
 
 }  // namespace
@@ -238,26 +279,27 @@
   state.OperandEditor.OutIndex = 1;
   AdvanceOperandEdit(state, grid);
   ASSERT_TRUE(state.OperandEditor.Open);
-  EXPECT_EQ(state.OperandEditor.OutIndex, 0);
+  EXPECT_EQ(EditorPlace(state), OutAt(0));
+  EXPECT_EQ(state.OperandEditor.Text, L"Q0.0");
   EXPECT_EQ(state.OperandEditor.Point, (PagePoint{1, 2}));
 
   // Coil, line and box selected: second coil operand, then the box's input, then its output,
   // then round to the coil.
   state.SelectedCells = {{0, 0, true}, {1, 0, true}, {2, 0, true}};
   AdvanceOperandEdit(state, grid);
-  EXPECT_EQ(state.OperandEditor.OutIndex, 1);
+  EXPECT_EQ(EditorPlace(state), OutAt(1));
   AdvanceOperandEdit(state, grid);
   EXPECT_EQ(state.OperandEditor.Column, 2);
-  EXPECT_EQ(state.OperandEditor.InIndex, 0);
-  EXPECT_EQ(state.OperandEditor.OutIndex, -1);
+  EXPECT_EQ(EditorPlace(state), InAt(0));
   EXPECT_EQ(state.OperandEditor.Text, L"VW0");
   AdvanceOperandEdit(state, grid);
-  EXPECT_EQ(state.OperandEditor.OutIndex, 0);
-  EXPECT_EQ(state.OperandEditor.InIndex, -1);
+  EXPECT_EQ(state.OperandEditor.Column, 2);
+  EXPECT_EQ(EditorPlace(state), OutAt(0));
+  EXPECT_EQ(state.OperandEditor.Text, L"MW0");
   AdvanceOperandEdit(state, grid);
   EXPECT_EQ(state.OperandEditor.Column, 0);
-  EXPECT_EQ(state.OperandEditor.InIndex, -1);
-  EXPECT_EQ(state.OperandEditor.OutIndex, 0);
+  EXPECT_EQ(EditorPlace(state), OutAt(0));
+  EXPECT_EQ(state.OperandEditor.Text, L"Q0.0");
 
   // Nothing with operands selected, or nothing selected: the editor closes.
   state.SelectedCells = {{1, 0, true}};
@@ -269,14 +311,55 @@
   EXPECT_FALSE(state.OperandEditor.Open);
 }
 
+TEST(LadderGeometry, NeighbourOperandStaysInTheElementAndClosesAtItsEnds) {
+  SetLadderMetrics(100, false);
+  FakeProgramServices services;
+  // An FX box whose second input stands after the output in the instruction.
+  LadElement fx = FxBox(5, 0, 0, 2, 1);
+  fx.OperandIn = {{0, L"", L"D0"}, {2, L"", L"K4"}};
+  fx.OperandOut = {{1, L"", L"D10"}};
+  struct Operand {
+    OperandPlace place;
+    std::wstring text;
+  };
+  struct Walk {
+    const char* what;
+    LadElement element;
+    std::vector<Operand> operands;  // in the order of the instruction
+  };
+  const Walk walks[] = {
+      {"set coil", SetCoil(L"Q0.0", L"???"), {{OutAt(0), L"Q0.0"}, {InAt(0), L"???"}}},
+      {"box", Box(2, 0, 1, 0, 1, 1, 1), {{IdAt(0), L"T0"}, {InAt(0), L"VW0"}, {OutAt(0), L"MW0"}}},
+      {"FX box", fx, {{InAt(0), L"D0"}, {OutAt(0), L"D10"}, {InAt(1), L"K4"}}},
+  };
+  const LadderGrid grid = GridOf({walks[0].element, walks[1].element, walks[2].element});
+  for (const Walk& walk : walks) {
+    const int count = static_cast<int>(walk.operands.size());
+    for (int from = 0; from < count; ++from) {
+      for (const int step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << walk.what << ", operand " << from << ", step " << step);
+        PageViewState state = CursorInNetwork(walk.element.Column, 0);
+        PutEditorOn(state, walk.element, walk.operands[from].place);
+        OpenNeighbourOperand(state, grid, step);
+        const int to = from + step;
+        const bool opens = to >= 0 && to < count;
+        EXPECT_EQ(state.OperandEditor.Open, opens);
+        EXPECT_EQ(state.OperandEditor.Column, walk.element.Column);
+        EXPECT_EQ(state.OperandEditor.Row, walk.element.Row);
+        EXPECT_EQ(EditorPlace(state), walk.operands[opens ? to : from].place);
+        if (opens) {
+          EXPECT_EQ(state.OperandEditor.Text, walk.operands[to].text);
+        }
+      }
+    }
+  }
+}
+
 TEST(LadderGeometry, OperandsAreWalkedInTheOrderOfTheInstructionFromTheFirstNotWritten) {
   SetLadderMetrics(100, false);
   FakeProgramServices services;
-  // A set coil as the library deals it: the bit an output at place 0, the count an input at place
-  // 1; a box with its IN written and its OUT not yet.
-  LadElement set = Coil(0, 0, L"???");
-  set.Name = L"S";
-  set.OperandIn = {{1, L"N", L"???"}};
+  // A set coil with neither operand written; a box with its IN written and its OUT not yet.
+  const LadElement set = SetCoil(L"???", L"???");
   LadElement box = Box(2, 0, 1, 0, 1, 1);
   box.OperandOut[0].Text = L"???";
   const LadderGrid grid = GridOf({set, HLine(1, 0), box});
@@ -296,34 +379,37 @@
   EXPECT_EQ(state.OperandEditor.OutIndex, 0) << "IN is written already";
   EXPECT_EQ(state.OperandEditor.Column, 2);
 
+  // A box with an identifying operand left blank and its OUT not written.
+  LadElement timer = Box(2, 0, 1, 0, 1, 1, 1);
+  timer.OperandId[0].Text.clear();
+  timer.OperandOut[0].Text = L"???";
+
   // From the operand just written to the next not written of the same element, round to those
   // before it; none left: closed, on the same place.
   struct Step {
     LadElement element;
-    int idIndex, inIndex, outIndex;  // the operand just written
+    OperandPlace written;  // the operand just written
     bool opens;
-    int nextIn, nextOut;
+    OperandPlace next;
+    const wchar_t* text;  // of the operand opened
   } steps[] = {
-      {set, -1, -1, 0, true, 0, -1},  // bit written: the count
-      {set, -1, 0, -1, true, -1, 0},  // count written, bit not: round to the bit
-      {box, -1, 0, -1, true, -1, 0},  // IN written: OUT
-      {Box(2, 0, 1, 0, 1, 1), -1, 0, -1, false, 0, -1},  // all written
+      {set, OutAt(0), true, InAt(0), L"???"},    // bit written: the count
+      {set, InAt(0), true, OutAt(0), L"???"},    // count written, bit not: round to the bit
+      {box, InAt(0), true, OutAt(0), L"???"},    // IN written: OUT
+      {timer, InAt(0), true, OutAt(0), L"???"},  // IN written: OUT after it, not the ID before it
+      {timer, OutAt(0), true, IdAt(0), L""},     // OUT written: round to the blank ID
+      {Box(2, 0, 1, 0, 1, 1), InAt(0), false, InAt(0), L""},  // all written
   };
   for (const Step& step : steps) {
     const LadderGrid one = GridOf({step.element});
     PageViewState s = CursorInNetwork(step.element.Column, 0);
-    s.OperandEditor.Column = step.element.Column;
-    s.OperandEditor.Row = 0;
-    s.OperandEditor.IdIndex = step.idIndex;
-    s.OperandEditor.InIndex = step.inIndex;
-    s.OperandEditor.OutIndex = step.outIndex;
-    s.OperandEditor.Open = true;
+    PutEditorOn(s, step.element, step.written);
     OpenNextEmptyOperand(s, one);
     EXPECT_EQ(s.OperandEditor.Open, step.opens);
-    EXPECT_EQ(s.OperandEditor.InIndex, step.nextIn);
-    EXPECT_EQ(s.OperandEditor.OutIndex, step.nextOut);
+    EXPECT_EQ(s.OperandEditor.Column, step.element.Column);
+    EXPECT_EQ(EditorPlace(s), step.next);
     if (step.opens) {
-      EXPECT_EQ(s.OperandEditor.Text, L"???");
+      EXPECT_EQ(s.OperandEditor.Text, step.text);
     }
   }
 }
